The layout of the private SANE folder's name is spelled out three times in SaneConfig.cpp: once where the folder is made, once in the search for leftover folders, and once as a bare field position used to read the process number back. Nothing ties these together, so a small change to the name could quietly stop the cleanup of folders left by ended driver hosts. Please have the code state the name's layout in one place, and make the leftover check readable. Folder names, and which folders get removed, must stay exactly as they are.

The private folder's name does two jobs. It makes the folder recognisable as ours, and it carries the process number of its maker, so that a later process can tell whether that maker is still alive. `prepareSaneConfig` builds the name from the literal `/folionix-sane-%1-XXXXXX`, and `removeFoldersOfEndedProcesses` has to understand the same name again. It does so with a second literal, the filter `folionix-sane-*`, and with `name.section(QLatin1Char('-'), 2, 2)`.

The `section` call is the awkward part. The index 2 is right only because the prefix itself happens to contain two hyphens, and nothing in the code says so. If someone changes the prefix to `folionix-sane-cfg-` in both literals, the filter still finds the folders, but field 2 is now `cfg`. `toLongLong` then sets `ok` to false and each leftover folder is skipped without any sign of trouble. The program goes on working while abandoned folders pile up in the runtime directory, which makes such a mistake hard to notice.

The condition in the loop has a similar readability problem. One `if` checks that the number was parsed, that it is positive, that `kill` with signal 0 failed, and that `errno` is `ESRCH`. The first two checks are about the name and the last two are about the process. A reader has to separate them before seeing that a folder is removed only when the system says there is no such process.

I want the layout stated once, so I put the prefix in a constant, `kFolderPrefix`, and place two small functions beside it. `folderTemplate` writes a name for a process number, and `folderMaker` reads the number back. Because they stand next to each other and share the prefix, whoever changes the layout sees both directions together. `folderMaker` skips the prefix by its length and takes the text up to the next hyphen, so the number of hyphens inside the prefix no longer matters. The search filter is also built from the constant.

A regular expression with a capture group is the obvious alternative, but it would restate the layout in another notation and could easily be stricter than today's parsing. For example, a folder called `folionix-sane-4242`, with nothing after the number, gives 4242 under the present code, and a pattern that demands the third hyphen would reject it. Keeping `section` and `toLongLong` and changing only where the parsing starts avoids that kind of drift. I return `std::optional<qint64>` rather than a number plus a flag, so that having no usable number is part of the type. That needs C++17, which the build probably uses already, but it is worth confirming.

Take a folder named `folionix-sane-4242-aB3xYz`. At present, splitting at hyphens gives `folionix`, `sane`, `4242` and `aB3xYz`, and field 2 yields 4242. With the new code, `mid` drops the 14 characters of the prefix and leaves `4242-aB3xYz`, whose field 0 is again `4242`. For `folionix-sane-old`, the present code tries to parse `old`, fails and leaves the folder alone. The new code is left with `old` after the prefix, returns `std::nullopt`, and also leaves it alone. A number of zero or below is refused as well, which matters because `kill` gives such values a special meaning and addresses process groups.

The process check moves into `processHasEnded`, which keeps the `ESRCH` comparison. That comparison deserves a comment, because a failing `kill` alone does not prove that the process is gone. If the maker belongs to another user, `kill` can fail with `EPERM` while the process is running, and its folder must then stay. This can arise when the base falls back to `QDir::tempPath()`, since a temporary directory is often shared between users.

Callers should see no difference. `NativeSane.cpp` calls `prepareSaneConfig` and ignores the result, and the existing tests check whether the returned path is empty. For process 4242 the template handed to `QTemporaryDir` is still the base, a slash and `folionix-sane-4242-XXXXXX`. I keep joining the base with a plain slash there instead of going through `QDir::filePath`, because `QDir` strips a trailing slash from its path and could therefore change the returned string. In the cleanup I do use `filePath`, since that path is only used to delete the folder.

The helpers stay in the unnamed namespace, so a test has to reach them through `prepareSaneConfig`. With the runtime location pointed at a scratch directory and `SANE_CONFIG_DIR` unset, it should create one folder carrying the number of a child process that has ended and been waited for, one carrying the test's own process number, and one named `folionix-sane-old`. After the call, the first should be gone and the other two should remain. A further check that the returned folder's name starts with the prefix and the current process number would pin down the writing side too.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <signal.h>
 
 namespace wia {
 
 namespace {
+
+/// A private folder's name is this prefix, the process number of its maker, a '-' and a
+/// random part. folderTemplate() writes such a name and folderMaker() reads it.
+constexpr QLatin1String kFolderPrefix("folionix-sane-");
+
+/// The name, as a QTemporaryDir template, of a folder made by the process `pid`.
+QString folderTemplate(qint64 pid) {
+    return kFolderPrefix + QString::number(pid) + QStringLiteral("-XXXXXX");
+}
+
+/// The process number in the name of a folder that starts with the prefix, or nothing
+/// when no valid process number follows it.
+std::optional<qint64> folderMaker(const QString& name) {
+    const QString number = name.mid(kFolderPrefix.size()).section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const qint64 pid = number.toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 /// The backend list: "test" first, then every backend the system's list names.
 QByteArray backendList() {
@@ -38,16 +60,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+/// True only when the system knows no process `pid`. Any other failure, such as EPERM for
+/// another user's process, does not mean that the process has ended.
+bool processHasEnded(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 /// A driver host that was ended (a driver hung or crashed) cannot remove its folder;
-/// the next one does. The folder's name carries the process number of its maker.
+/// the next one does.
 void removeFoldersOfEndedProcesses(const QString& base) {
-    const QStringList made =
-        QDir(base).entryList({QStringLiteral("folionix-sane-*")}, QDir::Dirs | QDir::NoSymLinks);
+    const QDir dir(base);
+    const QStringList made = dir.entryList({QString(kFolderPrefix) + QLatin1Char('*')},
+                                           QDir::Dirs | QDir::NoSymLinks);
     for (const QString& name : made) {
-        bool ok = false;
-        const qint64 pid = name.section(QLatin1Char('-'), 2, 2).toLongLong(&ok);
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            QDir(base + QLatin1Char('/') + name).removeRecursively();
+        const std::optional<qint64> maker = folderMaker(name);
+        if (maker && processHasEnded(*maker)) {
+            QDir(dir.filePath(name)).removeRecursively();
         }
     }
 }
@@ -70,7 +98,7 @@
     }
     removeFoldersOfEndedProcesses(base);
     folder = std::make_unique<QTemporaryDir>(
-        base + QStringLiteral("/folionix-sane-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        base + QLatin1Char('/') + folderTemplate(QCoreApplication::applicationPid()));
     if (!folder->isValid() ||
         !writeFile(folder->filePath(QStringLiteral("dll.conf")), backendList()) ||
         !writeFile(folder->filePath(QStringLiteral("test.conf")), virtualScannerConfig())) {
